When a colour check in the RenderImage tests fails, the report is hard to use. The colours are written in the tests as words such as 0xFF000080, but a failure prints them as ten-digit decimal numbers. The comparison of a part with the whole view adds only a bare zoom number and does not say which pixel differs. Please make every failed colour check state the column and row in the view and give both colours in the hexadecimal form the tests use. The part comparison should also label its zoom. What is checked must stay the same.

The checks compare `uint32_t` words with `EXPECT_EQ` and `ASSERT_EQ`, and googletest prints unsigned integers in decimal. The source writes these words as 0xFF000080u or through `Rgb`, where each byte is one colour channel. In decimal the channels can no longer be read off, so whoever sees a failure has to convert both numbers before learning anything about the fault.

Take the dark blue check at `view[1 * 7 + 5]`. If the renderer put black there, the present report would give 4278190080 against 4278190208, next to the index expression. With the new check the report says "column 5, row 1 is 0xFF000000, expected 0xFF000080". That shows at once that the blue byte is missing, and where.

The loop that compares `part` with `whole` is worse off. Its failure text quotes the expression `part[size_t(y) * 20 + x]` with `x` and `y` as names, and the streamed message is only the zoom, for instance a lone 4. Suppose that at zoom 4 the pixel in column 5, row 2 of the part showed `Rgb(5, 3)` where the whole view has `Rgb(6, 3)`. Today that reads 4278649605 against 4278649606 with no position. The new text is "column 5, row 2 is 0xFF070305, expected 0xFF070306", followed by "zoom 4". A difference of one in blue is one image column in the ramp, so this points straight at a horizontal offset.

I put the comparison into one function, `ShowsAt`, which returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE` or `ASSERT_TRUE`. The macro then still records the line of the failing check, and the same function serves both the fatal and the non-fatal checks. Streaming `std::hex` text after each `EXPECT_EQ` would leave the decimal numbers in the report and repeat the formatting at every check. Turning both sides into strings before comparing them would fix the number format but still say nothing about the position.

`ShowsAt` takes the view, its width in words, a column, a row and the expected colour. It computes the index as row times width plus column, the same arithmetic the checks spell out by hand today. The width has to be passed because the view is a plain vector that does not carry one. It must match the width given to `Render`: 12 for the 3:1 view, 7 for the 1:2 view, 20 for the part and 2 for the palette image. A wrong width would read another pixel, so I translate each index with care: `3 * 12 + 3` becomes column 3, row 3, and `4 * 7 + 0` becomes column 0, row 4.

The hexadecimal text comes from a small `Hex` function using `std::snprintf` with eight upper-case digits. "0x" and eight digits plus the terminating zero need eleven characters, which is the size of its buffer. The fixed width matters for words with a low top byte: 0x12345678 and 0x00000001 line up digit for digit, so a missing alpha byte is easy to spot. This needs `<cstdio>`, and I include `<string>` for the return type.

The expected colours stay exactly as they are, and so do the pixels they are checked at, so a renderer that passes today still passes. The part comparison remains an `ASSERT`, which stops the test at the first differing pixel instead of reporting up to 600 of them for one zoom. The comment that repeats "column 5, row 0" can now simply say that the pixel lies right of the image, because the call itself names the position.

I see no need for a separate test of the message text, since the two functions exist only to word failures. It is worth forcing one failure by hand, with a wrong expected colour in the palette test for example, to read the message once. The passing run then has to confirm that all translated positions still hold their colours.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "imaging/linear_bitmap.h"
@@ -27,21 +29,36 @@
   return view;
 }
 
+// A view word the way the tests write it, such as 0xFF070201.
+std::string Hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Whether a view of w words per row holds the expected colour at column x, row y.
+testing::AssertionResult ShowsAt(const std::vector<uint32_t>& view, int w, int x, int y, uint32_t expected) {
+  const uint32_t actual = view[size_t(y) * w + x];
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << x << ", row " << y << " is " << Hex(actual) << ", expected "
+                                     << Hex(expected);
+}
+
 TEST(RenderImage, MagnifiesSubsamplesAndPatternsBeyondTheImage) {
   const TLinearBitmap image = Ramp(10, 8);
   // 3:1 scrolled by one whole image pixel: each pixel three times across and down.
   auto view = Render(image, 3, 3, 6, 12, 6);
-  EXPECT_EQ(view[0], Rgb(1, 2));
-  EXPECT_EQ(view[2], Rgb(1, 2));
-  EXPECT_EQ(view[3], Rgb(2, 2));
-  EXPECT_EQ(view[3 * 12 + 3], Rgb(2, 3));
+  EXPECT_TRUE(ShowsAt(view, 12, 0, 0, Rgb(1, 2)));
+  EXPECT_TRUE(ShowsAt(view, 12, 2, 0, Rgb(1, 2)));
+  EXPECT_TRUE(ShowsAt(view, 12, 3, 0, Rgb(2, 2)));
+  EXPECT_TRUE(ShowsAt(view, 12, 3, 3, Rgb(2, 3)));
   // 1:2 shows every second pixel; the 5 x 4 zoomed image ends at column 5 and row 4.
   view = Render(image, -2, 0, 0, 7, 5);
-  EXPECT_EQ(view[1 * 7 + 2], Rgb(4, 2));
-  EXPECT_EQ(view[4], Rgb(8, 0));
-  EXPECT_EQ(view[5], 0xFF000000u);          // column 5, row 0: black
-  EXPECT_EQ(view[1 * 7 + 5], 0xFF000080u);  // both counters odd: dark blue
-  EXPECT_EQ(view[4 * 7 + 0], 0xFF000000u);  // below the image
+  EXPECT_TRUE(ShowsAt(view, 7, 2, 1, Rgb(4, 2)));
+  EXPECT_TRUE(ShowsAt(view, 7, 4, 0, Rgb(8, 0)));
+  EXPECT_TRUE(ShowsAt(view, 7, 5, 0, 0xFF000000u));  // right of the image: black
+  EXPECT_TRUE(ShowsAt(view, 7, 5, 1, 0xFF000080u));  // both counters odd: dark blue
+  EXPECT_TRUE(ShowsAt(view, 7, 0, 4, 0xFF000000u));  // below the image
 }
 
 TEST(RenderImage, AnyPartDrawsAsInTheWholeView) {
@@ -50,7 +67,8 @@
     const auto whole = Render(image, zoom, 8, 4, 60, 50);
     const auto part = Render(image, zoom, 8 + 13, 4 + 7, 20, 30);
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 20; ++x) ASSERT_EQ(part[size_t(y) * 20 + x], whole[size_t(y + 7) * 60 + x + 13]) << zoom;
+      for (int x = 0; x < 20; ++x)
+        ASSERT_TRUE(ShowsAt(part, 20, x, y, whole[size_t(y + 7) * 60 + x + 13])) << "zoom " << zoom;
   }
 }
 
@@ -60,8 +78,8 @@
   image.Palette[0] = 1, image.Palette[1] = 2, image.Palette[2] = 3;
   image.Palette[3] = 200, image.Palette[4] = 100, image.Palette[5] = 50;
   const auto view = Render(image, 1, 0, 0, 2, 1);
-  EXPECT_EQ(view[0], 0xFF030201u);
-  EXPECT_EQ(view[1], 0xFF3264C8u);
+  EXPECT_TRUE(ShowsAt(view, 2, 0, 0, 0xFF030201u));
+  EXPECT_TRUE(ShowsAt(view, 2, 1, 0, 0xFF3264C8u));
 }
 
 }  // namespace
